When a recording stops, the silence that keeps its input at its own time is inserted into the recorded take one stretch at a time. Each insertion shifts all the samples behind it, and the padded take is then copied again into the material. With a long take and many input stalls, the GUI thread moves the same audio over and over and holds the window at stop. Please make the cost of stopping depend on the length of the take, not on how often the input stalled. The resulting samples, playhead, undo step and status texts must stay as they are.

At stop, the recorded input is taken out of `recordTake` and corrected for time. For every stall that `inputStalls()` reports, a run of zeros is inserted at the stall's sample, and then the lead-in from `takeLeadInFrames()` is inserted at the front. Only after that does `withTake` copy the padded take into a new list between the two parts of the old material.

The result is right, but the way to it is expensive. A `QList` stores its elements contiguously, so an insertion in the middle shifts everything behind it and reallocates when there is no room. The loop runs from the newest stall to the oldest, which keeps the positions valid, but it also means that the end of the take is shifted again for every stall before it.

An example shows the scale. One hour of mono input at 48000 samples a second is 172.8 million floats, about 691 MB. With 100 stalls spread evenly over it, an insertion shifts half the take on average, so the loop moves about 8.6 billion samples, or roughly 35 GB, before the real copy into the material starts. The queue records up to 256 stalls for a take, so 100 is within what it can report. All of this runs on the GUI thread, while the comment at the top of the file promises that a long take never stalls the GUI.

The cause is that the padded take exists as a list of its own. Nothing needs that list: its samples go straight into `samples`, and the rest of the function asks it only for its size. So I keep the raw input and a short description of the silences apart, and join them at the moment they are written into the destination list. Each input sample is then copied once at this step, however many silences there are.

I considered building the padded take in one forward pass and leaving `withTake` alone. That removes the quadratic part, but it still allocates a second list as long as the take and copies every sample twice. `withTake` already allocates a result of the exact final size and writes it from front to back, so it is the natural place to write the zeros as well.

The description is a small struct, `TakeLayout`, with the `input` list and a vector of `TakeSilence`, each holding an input position and a length. The positions refer to the raw input, which is also how the stalls are counted, so no running offset is needed. Its `size()` is the input plus all the silences, and its `write()` alternates between stretches of input and runs of zeros. This relies on the silences being ordered by position. `inputStalls()` returns them oldest first, and the lead-in at position 0 goes in front of them.

`withTake` and `stereoWithTake` differ only in how often each sample is written and in the factor on the frame position. Teaching both of them about silences would duplicate the new logic, so I fold them into one `withTake` with a channel count. The live refresh in `refreshTakeViews` uses both variants, so it has to follow. It passes a layout without silences, and therefore the views get the same lists during the take as they do now. That layout shares the storage of `recordTake` and lives only inside the branch, so it does not force a copy when the next input is appended.

A small case shows that the result is the same. Let the material be 0.5, 0.5 with the insert position at 1, the input 0.1, 0.2, 0.3, 0.4, a lead-in of 2 and one stall of 1 sample at sample 3. Today the first insertion gives 0.1, 0.2, 0.3, 0, 0.4, the second puts two zeros in front of that, and `withTake` produces the nine values 0.5, 0, 0, 0.1, 0.2, 0.3, 0, 0.4, 0.5. With the layout, the silences are 2 samples before input 0 and 1 sample before input 3, `size()` is 7, and the single pass writes the same nine values. The playhead frame is 1 + 7 = 8 in both cases.

The clamp on the stall position has to stay. Stalls are counted in samples offered to the queue, and offered samples include dropped ones, so a stall can point beyond the input that was kept. In the same example, a stall at sample 6 is clamped to 4 and its silence ends up after the last input sample, as it does now. Clamping preserves the order of the positions, so `write()` never gets a stretch of negative length.

An empty take must stay empty. Today no silence is added to it, and the function reports that recording has stopped without pushing a step. I keep this by testing `input` rather than the padded size, and by asking for the silences only when there is input and a queue. A take without stalls and without a lead-in has an empty vector, and `write()` is then a plain copy of the input.

There is also a gain in memory. At present the padded take stays alive until the function returns, which includes the time when the undo step is built, and that step keeps copies of its own for stereo material. Once `samples` holds the result, I only need the number of frames, so I store it in `takeFrames` and release the layout before `pushStep`. The playhead position, the length in seconds and the sample count in the final status message then all read `takeFrames`, which equals what `take.size()` returns today.

The stall diagnostics keep their wording and move with the code that collects the silences. Their order changes: the lead-in line now comes before the stall lines, and the stalls are reported oldest first instead of newest first. This affects debug output only, and it reads more naturally in the order of the recording.

The change stays within this file. The members of the page keep their types, the new types and functions live in the anonymous namespace, and `InsertRecordCommand` receives the same arguments. The command derives the stereo insertion from the frames that the mono list gained, so it needs to know nothing about silences. I include `<vector>` directly, because the file now declares vectors of its own type, and I extend the comment at the top to say that the silence goes in together with the take.

A test should compare exact sample lists rather than timings. The cases worth pinning down are a take with a lead-in and at least two stalls inserted into the middle of mono material, the same for stereo material, where both channels must carry the take, a stall reported beyond the kept input, and a take without any input. One undo after each insertion should restore the former lists exactly. The existing recording tests probably cover the plain take already, and they should pass without adjustment.

@@ -4,8 +4,9 @@
 // RecordTakeQueue; the GUI thread drains it into the take, feeds the live
 // spectrograms and meters, and refreshes the waveforms on a throttle whose
 // interval grows with the cost of a refresh, so a long take never stalls the
-// GUI. The take is inserted into the mono list once, at stop, as one
-// undoable step (the command inserts it into the stereo list as well).
+// GUI. The take is inserted into the mono list once, at stop, together with
+// the silence that keeps its input at its own time, as one undoable step
+// (the command inserts it into the stereo list as well).
 
 #include "editor/AudioEditorPage.h"
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,26 +45,80 @@
 constexpr qint64 MinTakeRefreshMs = 100;
 constexpr qint64 TakeRefreshCostFactor = 10;
 
-QList<float> withTake(const QList<float>& list, qsizetype position, const QList<float>& take)
-{
-    QList<float> result(list.size() + take.size());
+// Silence within a take: `samples` of it in front of the input sample `before`.
+struct TakeSilence {
+    qsizetype before = 0;
+    qsizetype samples = 0;
+};
+
+// Writes the mono samples [first, last) into each of `channels` interleaved
+// channels; returns the end of what was written.
+float* writeFrames(QList<float>::const_iterator first, QList<float>::const_iterator last,
+                   int channels, float* out)
+{
+    if (channels == 1)
+        return std::copy(first, last, out);
+    for (; first != last; ++first)
+        out = std::fill_n(out, channels, *first);
+    return out;
+}
+
+// A take as it goes into the lists: the input as it was recorded and the
+// silences between it, oldest first. The two are joined only while they are
+// written into a list, so that the input is copied once however many
+// silences there are.
+struct TakeLayout {
+    QList<float> input;
+    std::vector<TakeSilence> silences;
+
+    qsizetype size() const
+    {
+        qsizetype total = input.size();
+        for (const TakeSilence& silence : silences)
+            total += silence.samples;
+        return total;
+    }
+
+    float* write(float* out, int channels) const
+    {
+        qsizetype written = 0;
+        for (const TakeSilence& silence : silences) {
+            out = writeFrames(input.cbegin() + written, input.cbegin() + silence.before, channels, out);
+            out = std::fill_n(out, silence.samples * channels, 0.0f);
+            written = silence.before;
+        }
+        return writeFrames(input.cbegin() + written, input.cend(), channels, out);
+    }
+};
+
+// The interleaved list of `channels` channels with the take in each of them
+// at `frame`.
+QList<float> withTake(const QList<float>& list, qsizetype frame, const TakeLayout& take, int channels)
+{
+    const qsizetype position = frame * channels;
+    QList<float> result(list.size() + take.size() * channels);
     float* out = std::copy(list.cbegin(), list.cbegin() + position, result.data());
-    out = std::copy(take.cbegin(), take.cend(), out);
+    out = take.write(out, channels);
     std::copy(list.cbegin() + position, list.cend(), out);
     return result;
 }
 
-// The stereo list with the take in both channels at `frame`.
-QList<float> stereoWithTake(const QList<float>& stereo, qsizetype frame, const QList<float>& take)
-{
-    QList<float> result(stereo.size() + 2 * take.size());
-    float* out = std::copy(stereo.cbegin(), stereo.cbegin() + 2 * frame, result.data());
-    for (float value : take) {
-        *out++ = value;
-        *out++ = value;
-    }
-    std::copy(stereo.cbegin() + 2 * frame, stereo.cend(), out);
-    return result;
+// The silences of a finished take of inputSize samples: its lead-in, and
+// where the device delivered nothing for a while and never made up for it,
+// as much as keeps what came after at its own time.
+std::vector<TakeSilence> takeSilences(const RecordTakeQueue& queue, qsizetype inputSize,
+                                      qsizetype leadIn, int rate)
+{
+    std::vector<TakeSilence> silences;
+    if (leadIn > 0)
+        silences.push_back({0, leadIn});
+    for (const RecordTakeQueue::InputStall& stall : queue.inputStalls()) {
+        qDebug() << "AudioEditorPage: the input stood" << stall.samples * 1000 / std::max(rate, 1)
+                 << "ms after sample" << stall.atSample << "; silence keeps the rest in place";
+        // Stalls count the samples offered, of which some may have been dropped.
+        silences.push_back({std::min<qsizetype>(stall.atSample, inputSize), qsizetype(stall.samples)});
+    }
+    return silences;
 }
 
 qint64 steadyNowNs()
@@ -263,9 +319,10 @@
             staleViews.insert(waveformView2);
     } else {
         const qsizetype at = std::clamp<qsizetype>(recordInsertPos, 0, samples.size());
-        const QList<float> mono = withTake(samples, at, recordTake);
+        const TakeLayout take{recordTake, {}}; // the silences are known at stop
+        const QList<float> mono = withTake(samples, at, take, 1);
         const QList<float> stereo = stereoSamples.size() == 2 * samples.size()
-                                        ? stereoWithTake(stereoSamples, at, recordTake)
+                                        ? withTake(stereoSamples, at, take, 2)
                                         : QList<float>();
         waveformView->setAudioData(mono, sampleRate, stereo);
         if (isShown(waveformView2))
@@ -343,21 +400,12 @@
         return;
 
     lastTakeSeconds = 0.0;
-    QList<float> take = std::exchange(recordTake, QList<float>());
-    // Where the device delivered nothing for a while and never made up for
-    // it, silence keeps what came after at its own time.
-    if (!take.isEmpty() && takeQueue) {
-        const std::vector<RecordTakeQueue::InputStall> stalls = takeQueue->inputStalls();
-        for (auto stall = stalls.rbegin(); stall != stalls.rend(); ++stall) {
-            qDebug() << "AudioEditorPage: the input stood" << stall->samples * 1000 / std::max(sampleRate, 1)
-                     << "ms after sample" << stall->atSample << "; silence keeps the rest in place";
-            take.insert(std::min<qsizetype>(stall->atSample, take.size()), stall->samples, 0.0f);
-        }
-        take.insert(0, takeLeadInFrames(), 0.0f);
-    }
+    TakeLayout take{std::exchange(recordTake, QList<float>()), {}};
+    if (!take.input.isEmpty() && takeQueue)
+        take.silences = takeSilences(*takeQueue, take.input.size(), takeLeadInFrames(), sampleRate);
     samplesBeforeRecording.clear();
     takeFramesShown = 0;
-    if (take.isEmpty()) {
+    if (take.input.isEmpty()) {
         updateTimeLabel(); // the playhead time again, not the take's count
         setStatus(tr("录音已停止"));
         return;
@@ -368,13 +416,17 @@
     // exactly the take.
     const QList<float> before = samples;
     const qsizetype at = std::clamp<qsizetype>(recordInsertPos, 0, before.size());
-    samples = withTake(before, at, take);
+    const qsizetype takeFrames = take.size();
+    samples = withTake(before, at, take, 1);
+    // The list holds the take now: its input is not kept beside the copies
+    // that the undo step makes.
+    take = TakeLayout();
     pushStep(new InsertRecordCommand(&samples, before, tr("插入录音"), &stereoSamples));
     syncWaveforms();
-    recordInsertPos = int(at + take.size());
+    recordInsertPos = int(at + takeFrames);
     movePlayheads(sampleRate > 0 ? double(recordInsertPos) / sampleRate : 0.0);
     // The length of the take itself, not the count of timer ticks.
-    const double seconds = sampleRate > 0 ? double(take.size()) / sampleRate : 0.0;
+    const double seconds = sampleRate > 0 ? double(takeFrames) / sampleRate : 0.0;
     lastTakeSeconds = seconds;
     // Input that never reached the take is said, never passed over as a success.
     QStringList missing;
@@ -387,7 +439,7 @@
     if (missing.isEmpty()) {
         setStatus(tr("录音完成，共 %1 秒，已插入 %2 个样本")
                       .arg(QString::number(seconds, 'f', 1))
-                      .arg(take.size()));
+                      .arg(takeFrames));
         return;
     }
     setStatus(tr("录音已结束，共 %1 秒，部分输入未能录下").arg(QString::number(seconds, 'f', 1)));
